Simulated boards can lose their power at the end of a run only when the program itself calls `gen_set_sim_power_off`. The state folder can already be chosen through `PGM_SIM_STATE`, so a script can keep state between runs, but it cannot ask for a power cycle from a program that has no option for it. Let the environment variable `PGM_SIM_POWER_OFF` ask for this when it is `1`, `true` or `yes`, in any letter case. Any other value, or no variable, leaves the power on. What a program sets explicitly, on or off, must win over the environment.

The power setting of the simulated boards is a single boolean in `SIM_STATE_SETTINGS`. It starts as `false`, `gen_set_sim_power_off` writes it under the mutex, and `gen_get_sim_power_off` returns it under the same mutex. Nothing else feeds into the answer, so a process whose code never calls the setter always reports that the power is on.

The state folder next to it is more flexible. By its contract it is the folder that a program sets, else `$PGM_SIM_STATE`, else none. The simulator's state files consult both the folder and the power setting, and the two belong together: one says where the state goes, the other says whether only the part that outlives a power cycle is kept. A script can supply the first from outside the program but not the second, and that is the gap I want to close.

The main obstacle is that the present boolean cannot tell "nobody has chosen" from "somebody chose to leave the power on". Both are `false`. If the getter simply combined the field with the environment using a logical or, a program that calls `gen_set_sim_power_off(false)` would be overruled by a variable inherited from the shell. An explicit call has to be the stronger of the two, as it is for the folder.

I therefore add `power_off_set` beside `power_off`, matching the existing pair of `folder_set` and `folder`. A `std::optional<bool>` would hold the same information in one member, but the struct already has a way of recording that a choice was made, and two conventions side by side would be harder to read than one extra flag. The setter stores the value and raises the flag while it holds the lock, so a reader that takes the same lock cannot see one without the other.

The getter then has two steps. If the flag is raised, it returns the stored value, which is exactly what it returns today after a call to the setter. Otherwise it asks the environment. I considered reading the variable once, when the settings object is created, but then the answer would depend on which function happened to touch the settings first. Reading it at the time of the question avoids that dependence, and a lookup of one variable is cheap enough for a setting that is probably read rarely.

The next question is which values mean yes. Treating the mere presence of the variable as a request would be the shortest rule, but `PGM_SIM_POWER_OFF=0` would then cut the power, which is the opposite of what its author means. I accept `1`, `true` and `yes`, and everything else counts as no request. I leave out `on` deliberately: with this variable name, `PGM_SIM_POWER_OFF=on` can be read either as "the option is on" or as "the power is on". For the same reason a misspelled word falls back to the default, which keeps the whole state, rather than discarding the volatile part of it.

Letter case should not matter, because `True` and `YES` are common in scripts. The code already has `case_folded`, which lowers each character and casts to `unsigned char` first so that `tolower` stays defined. It is declared further down, beside the constants of the nearest-word search, so the settings code cannot call it from where it stands. I move the function unchanged into the earlier unnamed namespace instead of writing a second lowering loop or adding a forward declaration. The nearest-word search still finds it, since it comes later in the same translation unit, and its results do not change.

Take a process that runs with `PGM_SIM_POWER_OFF=Yes` and never calls the setter. Under the present lines the getter returns the initial `power_off`, so the answer is `false` and the variable has no effect. Under the new lines `power_off_set` is `false`, the value is folded to `yes`, and the answer is `true`. With the value `0` the folded text matches none of the three words, so the answer is `false`, as it is now.

Now take `PGM_SIM_POWER_OFF=1` in a process that calls `gen_set_sim_power_off(false)`. Today the answer is `false`, and it has to stay `false`. With the flag the getter returns the stored `false` before it looks at the environment. In the other direction, a program that passes `true`, as the simulation options of `pgmrun` do, gets `true` whatever the variable holds. Callers of the setter therefore notice no difference.

The simulated state is saved as the process ends, so the getter must still work that late. The settings object is never destroyed for exactly this reason, and the new helper must not undermine that. It keeps no static object of its own: it compares a local string with three literals, so there is nothing that could already have been torn down. An unset variable needs its own check, because `getenv` then returns null and a `std::string` cannot be built from null.

A test should pin down the accepted words in mixed case, an empty value, `0`, an unrelated word, and the absent variable. It should also check that an explicit `false` beats `1` and that an explicit `true` beats `0`. The order matters here: once the setter has been called, the flag stays raised for the rest of the process, and there is no call that lowers it again. The environment cases therefore have to run before any call to the setter, or in a process of their own.

Finally, the comment at the top describes the simulation settings only as guarded by one mutex. That remains true, but the order of precedence now applies to both settings and is worth stating there once. The signatures of `gen_set_sim_power_off` and `gen_get_sim_power_off` stay as they are, so their callers need no change.

@@ -2,9 +2,10 @@
  * Supplies process-wide services: a clock that runs in real or virtual time, settings for
  * simulated hardware, temporary files and small text helpers. Clock readings, sleeps and
  * stopwatches go through one switch, so in virtual mode a sleep merely adds to a counter that the
- * next reading includes. The simulation settings are read and written under one mutex. The text
- * helpers keep no state; the nearest-word search ranks candidates by edit distance and falls back
- * to a shared beginning.
+ * next reading includes. The simulation settings are read and written under one mutex; what a
+ * program sets wins over the environment (PGM_SIM_STATE, PGM_SIM_POWER_OFF), and the environment
+ * wins over the default. The text helpers keep no state; the nearest-word search ranks candidates
+ * by edit distance and falls back to a shared beginning.
  */
 #include "platform/corelib/corelib_general.h"
 #include <algorithm>
@@ -133,6 +134,9 @@
     // and means no folder.
     bool folder_set = false;
     std::string folder;
+    // Kept apart from the value likewise, so that setting false counts as a choice: it overrides
+    // PGM_SIM_POWER_OFF and leaves the power on.
+    bool power_off_set = false;
     bool power_off = false;
 };
 
@@ -141,6 +145,29 @@
 {
     static auto* const settings = new SIM_STATE_SETTINGS;
     return *settings;
+}
+
+std::string case_folded(const std::string& text, bool ignore_case)
+{
+    std::string result = text;
+    // tolower is undefined for negative values other than EOF, hence the cast to unsigned char.
+    if (ignore_case)
+        for (char& c : result)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// Whether an environment variable asks for its option: "1", "true" or "yes" in any letter case.
+// Any other text counts as no request, so "0", "" and a misspelled word leave the default. "on" is
+// not accepted either: PGM_SIM_POWER_OFF=on could just as well mean that the power is on.
+bool environment_asks_for(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return false;
+    // Nothing static here: this may run as the process ends.
+    const std::string word = case_folded(value, true);
+    return word == "1" || word == "true" || word == "yes";
 }
 
 } // namespace
@@ -168,13 +195,18 @@
     SIM_STATE_SETTINGS& settings = sim_state_settings();
     std::lock_guard<std::mutex> lock(settings.mutex);
     settings.power_off = power_off;
+    settings.power_off_set = true;
 }
 
 bool gen_get_sim_power_off()
 {
     SIM_STATE_SETTINGS& settings = sim_state_settings();
     std::lock_guard<std::mutex> lock(settings.mutex);
-    return settings.power_off;
+    if (settings.power_off_set)
+        return settings.power_off;
+    // No program has chosen, so the environment decides. It is read at each call: the answer does
+    // not depend on which function touched the settings first.
+    return environment_asks_for("PGM_SIM_POWER_OFF");
 }
 
 std::string gen_get_temp_path()
@@ -238,16 +270,6 @@
 // A word this many edits or fewer from a candidate is taken for a slip of the keyboard.
 constexpr std::size_t MOST_EDITS_OF_A_SLIP = 2;
 constexpr std::size_t SHORTEST_BEGINNING = 3;
-
-std::string case_folded(const std::string& text, bool ignore_case)
-{
-    std::string result = text;
-    // tolower is undefined for negative values other than EOF, hence the cast to unsigned char.
-    if (ignore_case)
-        for (char& c : result)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return result;
-}
 } // namespace
 
 std::size_t gen_edit_distance(const std::string& from, const std::string& to)
